When a received invoice carries more than one discount or surcharge (ScontoMaggiorazione) on the document or on a line, or more than one CodiceArticolo on a line, only the first is stored. The load says nothing about the rest. The same happens when later instalments have a payment mode different from the first one's.

The details should name these left-out values and say where they belong, as they already do for surplus instalments. Otherwise a user cannot tell that a stored row is incomplete. What is stored, and the existing detail sentences, must stay as they are.

The loader writes one discount per header row and one per detail row, through `sc_tipo`, `sc_perc` and `sc_importo`. In both places it obtains the element with `figlio("ScontoMaggiorazione")`, and `NodoXml` documents `figlio` as returning the first element along a path. The article code of a line works the same way: `l.figlio("CodiceArticolo")` feeds `codice_tipo` and `codice_val`. A second element of either kind is therefore never looked at, and nothing records that it was there.

That is at odds with how the body treats its other overflow. An instalment beyond the fourth gets a sentence ending in "non memorizzata: se ne tengono quattro", with its due date and amount. The contract of `EsitoCarico` also describes the details as covering what was stored and what was left out. A dropped discount fits that description exactly, so the silence looks like an omission and not a decision.

It matters because chained discounts affect the arithmetic. If a line has 10% and then 5%, a person comparing quantity, unit price and the stored discount with the line total finds a difference and has no hint of its cause. A second article code is often the one a buyer wants to match on, such as an EAN next to the supplier's own code. The payment mode is similar: `mod_pag` holds the first instalment's mode, and a different mode on a later instalment disappears.

Storing the extra values would be the fuller answer, but it needs new columns or a different format for the present ones, and other parts of the program probably read those columns. Joining two percentages into `sc_perc` is no better, since the loader refuses a file when a value exceeds its column, so files that load today could start to fail. Naming the values in the details leaves the tables alone and follows the treatment that surplus instalments already get.

For the wording I prefer one sentence per kind and place over one per dropped element. An invoice with many lines, each with three codes, would otherwise produce two sentences for every line. A small helper, `segnalaAltri`, takes the list of elements, a function that describes one of them, the noun to use, the place and the list of notes. It skips the first element, joins the descriptions of the others with semicolons, and adds nothing when there are no others. Discounts and codes then share one sentence form, and only `testoSconto` and `testoCodice` differ.

Order needs some care. Lines are written before the body's own summary sentence is composed, so a note sent straight to `m_esito.dettagli` from `riga` would come before the sentence that introduces the invoice. I collect the notes of a body in a local `QStringList` and append it after the existing sentences about surplus instalments. Within a single body, the present sentences keep their relative order and the new ones follow them. In a file with several bodies, the notes of the first body come before the sentences of the second, which is where a reader would look for them.

Each note has to say which line it concerns. `riga` already builds a text such as "fattura, riga 3" to head the refusal messages of `Riga`, using `NumeroLinea` when it reads as an integer and the position otherwise. I give that text a name, `doveRiga`, and use it for both the row and its notes, so a refusal and a note identify the same line in the same way. `riga` is called from the body's loop and needs one more parameter for the list.

Take line 1 with two discounts of type SC, `Percentuale` 10.00 and then 5.00. Under the present lines, `sc_tipo` and `sc_perc` come from the first discount and the 5% leaves no trace. Under the new lines the row gets the same values, because `sconti.value(0)` is the element that `figlio` returns for a single child name. The details also gain "fattura, riga 1: altri sconti o maggiorazioni non memorizzati, si tiene solo il primo: SC 5%."

The payment mode needs its own rule, because several instalments with the same mode are ordinary and lose nothing. Only an instalment whose mode is present and differs from the first one's deserves a mention. With MP01, MP05 and MP05, the details today contain nothing about the modes. They will contain "fattura: altre modalità di pagamento non memorizzate, si tiene solo quella della prima rata: MP05 per la rata 2; MP05 per la rata 3." With MP05 three times there is no note.

A few edge cases follow from the null-node behaviour of `NodoXml`. With no discount at all, `value(0)` gives a default node whose texts are empty, so the columns receive the same empty texts as now. A discount with only an amount is described by its type and amount, since `testoSconto` removes empty parts before joining, and the percent sign is added only when a percentage exists. With no instalments, the loop over modes does not run. If the first instalment has no mode and the second has one, the second is named, which is right because it is not stored.

The texts taken from the document can contain a percent sign followed by a digit, for instance in a supplier's code. I therefore fill each new sentence with a single multi-argument `arg` call, which does not substitute inside the inserted values. The callers of `CaricaAcquisto` are the notification reader and the web page, and neither has to change: they get the same type and status, with possibly more entries in `dettagli`.

Tests should pin down a line with two discounts and two codes, checking both the unchanged columns and the two notes with the line's number. A document-level pair of discounts should give a note headed by the invoice and not by a line. For the modes, one document with equal modes should produce no note, and one with a differing mode should name the right instalment. It is also worth asserting that these notes come after the body's summary sentence.

@@ -282,6 +282,33 @@
                            "IVA")
                 .arg(dove);
     return importo(somma.testo(2));
+}
+
+// A discount or surcharge as the details name it: "SC 5%", "MG 1,50".
+QString testoSconto(const NodoXml& s) {
+    QString perc = percentuale(s.testo("Percentuale"));
+    if (!perc.isEmpty()) perc += QLatin1Char('%');
+    QStringList parti{s.testo("Tipo"), perc, importo(s.testo("Importo"))};
+    // Usually either the percentage or the amount is absent.
+    parti.removeAll(QString());
+    return parti.join(QLatin1Char(' '));
+}
+
+// An article code as the details name it, type and value: "EAN 8001234567890".
+QString testoCodice(const NodoXml& c) {
+    return (c.testo("CodiceTipo") + QLatin1Char(' ') + c.testo("CodiceValore")).trimmed();
+}
+
+// Adds one note naming the elements after the first, the only one that has columns;
+// no note when there are no others.
+void segnalaAltri(const QList<NodoXml>& elementi, QString (*descrivi)(const NodoXml&),
+                  const QString& cosa, const QString& dove, QStringList& note) {
+    QStringList altri;
+    for (qsizetype i = 1; i < elementi.size(); ++i)
+        altri << descrivi(elementi[i]);
+    if (altri.isEmpty()) return;
+    note << QStringLiteral("%1: altri %2 non memorizzati, si tiene solo il primo: %3.")
+                .arg(dove, cosa, altri.join(QStringLiteral("; ")));
 }
 
 class Scrittore {
@@ -348,7 +375,12 @@
         riepilogo(t, riepiloghi.value(1), "2");
         // Every header of the file stores the file name; giaCaricato finds earlier loads by it.
         t.testo("nome_file", m_nomeFile);
-        const NodoXml sconto = generali.figlio("ScontoMaggiorazione");
+        // What the body and its lines have beyond their columns; added to the details after the
+        // body's summary line.
+        QStringList note;
+        const QList<NodoXml> sconti = generali.tutti("ScontoMaggiorazione");
+        segnalaAltri(sconti, testoSconto, QStringLiteral("sconti o maggiorazioni"), dove, note);
+        const NodoXml sconto = sconti.value(0);
         t.testo("sc_tipo", sconto.testo("Tipo"));
         t.testo("sc_perc", percentuale(sconto.testo("Percentuale")));
         t.testo("sc_importo", importo(sconto.testo("Importo")));
@@ -366,7 +398,7 @@
 
         const QList<NodoXml> linee = corpo.tutti("DatiBeniServizi/DettaglioLinee");
         for (qsizetype i = 0; i < linee.size(); ++i)
-            riga(linee[i], prot, int(i) + 1, dove);
+            riga(linee[i], prot, int(i) + 1, dove, note);
 
         m_esito.dettagli << QStringLiteral("Fattura %1 n. %2 del %3 di %4, totale %5: prot %6, "
                                            "%7 righe, %8 rate.")
@@ -395,6 +427,20 @@
                                     .arg(data(r.testo("DataScadenzaPagamento")),
                                          importo(r.testo("ImportoPagamento")));
         }
+        // mod_pag keeps the first instalment's mode; later ones are named only when they differ.
+        const QString prima = rate.value(0).testo("ModalitaPagamento");
+        QStringList altreModalita;
+        for (qsizetype i = 1; i < rate.size(); ++i) {
+            const QString modalita = rate[i].testo("ModalitaPagamento");
+            if (!modalita.isEmpty() && modalita != prima)
+                altreModalita << QStringLiteral("%1 per la rata %2")
+                                     .arg(modalita, QString::number(i + 1));
+        }
+        if (!altreModalita.isEmpty())
+            m_esito.dettagli << QStringLiteral("%1: altre modalità di pagamento non memorizzate, "
+                                               "si tiene solo quella della prima rata: %2.")
+                                    .arg(dove, altreModalita.join(QStringLiteral("; ")));
+        m_esito.dettagli += note;
     }
 
 private:
@@ -413,22 +459,31 @@
         t.testo(col("normativa").constData(), r.testo("RiferimentoNormativo"));
     }
 
-    void riga(const NodoXml& l, int prot, int posizione, const QString& dove) {
+    // note receives the codes and discounts of the line that have no column.
+    void riga(const NodoXml& l, int prot, int posizione, const QString& dove, QStringList& note) {
         bool ok = false;
         const int numero = l.testo("NumeroLinea").toInt(&ok);
-        Riga d(m_righe, QStringLiteral("%1, riga %2").arg(dove).arg(ok ? numero : posizione));
+        // Heads both the refusals and the notes about this line.
+        const QString doveRiga =
+            QStringLiteral("%1, riga %2").arg(dove).arg(ok ? numero : posizione);
+        Riga d(m_righe, doveRiga);
         d.intero("prot_car", prot);
         // prog is NumeroLinea when that reads as an integer, otherwise the position: a third line
         // without a number gets 3.
         d.intero("prog", ok ? numero : posizione);
-        const NodoXml codice = l.figlio("CodiceArticolo");
+        const QList<NodoXml> codici = l.tutti("CodiceArticolo");
+        segnalaAltri(codici, testoCodice, QStringLiteral("codici articolo"), doveRiga, note);
+        const NodoXml codice = codici.value(0);
         d.testo("codice_tipo", codice.testo("CodiceTipo"));
         d.testo("codice_val", codice.testo("CodiceValore"));
         d.testo("descrizione", l.testo("Descrizione"));
         d.testo("quantita", importo(l.testo("Quantita")));
         d.testo("um", l.testo("UnitaMisura"));
         d.testo("prezzo_unit", importo(l.testo("PrezzoUnitario")));
-        const NodoXml sconto = l.figlio("ScontoMaggiorazione");
+        const QList<NodoXml> sconti = l.tutti("ScontoMaggiorazione");
+        segnalaAltri(sconti, testoSconto, QStringLiteral("sconti o maggiorazioni"), doveRiga,
+                     note);
+        const NodoXml sconto = sconti.value(0);
         d.testo("sc_tipo", sconto.testo("Tipo"));
         d.testo("sc_perc", percentuale(sconto.testo("Percentuale")));
         d.testo("sc_importo", importo(sconto.testo("Importo")));
